The registry test that reads a copied hive file back compares only the data of each value, and stores each one as binary. A value whose type is lost in the file would go unnoticed. Cover the stored type too, including text, expandable text, numbers and string lists, because callers rely on it to decide what reads as text.

The loop that fills the hive passes `ValueType::Binary` for each case, and the loop that reads the copy compares only `v->data` with `c.data`. The type therefore goes into the file with one fixed value and is never examined when it comes back. That matters because `getString` answers only for `String` and `ExpandString` values, so a type that changes in the file changes what a caller gets even if the bytes are intact.

I check the type of the binary cases in the existing loop and write a second group of values under a key of their own, `Typed`, before the file is copied. I keep the byte cases as binary instead of spreading other types over them, so their present coverage is not weakened. The new group belongs in this test because it already reads through a separate copy. A second store on the same path could probably be served from the per-file cache, and would then prove nothing about the stored form.

`Value` has an equality operator, so one comparison covers name, type and data. The group holds a plain string, an expandable string, a dword, a multi-string and a qword. The last three contain zero bytes, so the two built from literals need explicit lengths, 9 and 8. The expandable text contains no variable, which keeps the check to the type and avoids any claim about expansion.

Suppose the file reader returned the right bytes but called every value `String`. For the binary cases the present comparison of `data` would still pass, while the new comparison with `ValueType::Binary` fails. For the dword `number` set to 7, the copy must give back a `DWord` with the same four bytes. From that copy `getString` must also give "text" for `expand` and nothing for `list`, which ties the stored type to the behaviour that callers see.

@@ -117,6 +117,15 @@
     // "%20" in the key must come back as those three characters, not as a blank.
     for (const auto& c : cases)
         s.setValue(Root::CurrentUser, "Key With Spaces\\%20", Value{c.name, ValueType::Binary, c.data});
+    // The type has to survive as well as the bytes. The literals with zero bytes pass their length.
+    const std::vector<Value> typed = {
+        Value::string("plain", "text"),
+        Value{"expand", ValueType::ExpandString, "text"},
+        Value::dword("number", 7),
+        Value{"list", ValueType::MultiString, std::string("one\0two\0\0", 9)},
+        Value{"large", ValueType::QWord, std::string("\1\0\0\0\0\0\0\x80", 8)},
+    };
+    for (const auto& t : typed) s.setValue(Root::CurrentUser, "Typed", t);
     auto file = s.writtenFile(Root::CurrentUser);
     // Read back through a freshly parsed copy of the file.
     auto copy = dir_ / "copy";
@@ -130,7 +139,15 @@
         auto v = fresh.getValue(Root::CurrentUser, "key with spaces\\%20", c.name);
         ASSERT_TRUE(v) << c.what;
         EXPECT_EQ(v->data, c.data) << c.what;
+        EXPECT_EQ(v->type, ValueType::Binary) << c.what;
     }
+    // Compares name, type and data together.
+    for (const auto& t : typed)
+        EXPECT_EQ(fresh.getValue(Root::CurrentUser, "Typed", t.name), t) << t.name;
+    // The type read from the file decides what counts as text: expandable text does, a list of
+    // strings does not.
+    EXPECT_EQ(fresh.getString(Root::CurrentUser, "Typed", "expand"), "text");
+    EXPECT_FALSE(fresh.getString(Root::CurrentUser, "Typed", "list"));
 }
 
 TEST_F(RegistryTest, BrokenHiveIsReportedAndNeverOverwritten) {
